Several session tests spell out the same things repeatedly and still check only one or two fields of the session they get. A merged, re-tokened or reloaded session that lost its device id would pass them. Two of the store tests also read through the result of `load()` without first making sure that there is one. Please cut the repetition, so that each test shows what is particular to it, and have these sessions compared in full. The malformed-object cases should show only what is wrong in each. All present checks must remain at least as strict.

These tests mostly ask one question: is the session I got back the session I expect? Each answers it by hand, with a different selection of accessors. After the JSON round trip, the test looks at `nickname()`, `bio()` and `avatarUrl()`. After a save and a load, it looks at `userId()` and `bio()`. After the move from the legacy key, it looks at `nickname()` alone. The repetition is a nuisance, but the larger fault is that each selection leaves fields out.

The cause is that `Session` deliberately has no equality operator, as its header says, so `EXPECT_EQ` cannot take two sessions. I do not want to give the class an operator for the sake of its tests. The comparison belongs in the test file, as one function, `expectSame`, that goes through all six accessors and leaves the test with only the expected session to state.

The rename case in the merge test shows the gap with values. The base session has user id "u", device id "d" and token "t", and the server's object carries the nickname "New", the bio "hi", the avatar "/b.png" and the user id "x". The present checks cover the nickname, the user id and the avatar URL. If `mergeUser` returned an empty access token there, or dropped the bio, all three would still pass. With the whole expected session given as "u", "d", "New", "t", "hi", "/b.png", either mistake fails on its own field.

The other two sessions in that test gain in the same way. For `cleared`, the device id and the user id are unchecked today, and the expected value becomes a session of "u", "d", "Old", "t" with both optional fields absent. For `rotated`, only the token "t2" and the bio are checked, while a new token should leave everything else as it was. The documented contract of `mergeUser` is that it keeps the ids and the token, so the fuller expectations ask for nothing beyond it.

A shorter comparison suggests itself: compare `toJsonText()` of both sessions, since that text holds all six keys. I decide against it. In the round trip with the bio "hello", a writer that always put null for the bio would save null, load none, and then produce equal text on both sides. The present check on `bio()` catches that mistake, so comparing text would loosen it. Comparing accessors against a session built by the constructor does not depend on the writer, and gtest then names the field that differs.

The store tests have a second weakness. The test where the current entry wins evaluates `runTask(store.load())->userId()`, and the bio round trip evaluates `runTask(store.load())->bio()`. `load()` returns an optional, and both expressions dereference it unchecked. If a regression made `load()` return none, the arrow would be undefined behaviour: the test might crash, or compare against rubbish, instead of reporting that nothing was loaded.

Other tests guard this with `ASSERT_TRUE(loaded)`, which costs a local variable and an extra line each time. I put the load, the assertion and the comparison into a fixture method, `expectLoads`. For a `load()` that returns none, the wins test then fails cleanly on the assertion. For the intended result, it passes after comparing every field of `sample()`, where today it compares only "u-1".

A fatal assertion inside a helper returns from that helper, not from the test that calls it. That is acceptable here, because what follows the calls only inspects or clears the keychain and never touches the loaded session. In the legacy test it is even useful: when the load yields none, I still want to know whether the current key received the text and whether the legacy key is gone. A comment in the fixture states this, so that nobody later relies on the helper to stop a test.

The legacy test with garbled writes benefits most from the fuller comparison. Of the load, it currently asserts only that something was loaded, while its comment claims that the legacy text is used all the same. Comparing with `sample()` makes the test check that claim, since the planted text is the stored form of exactly that session. The check that the legacy entry stays is unaffected.

Planting that text is repeated as well: four tests call `keychain->set` with `QString::fromUtf8(storedText)` under one key or the other. A small `plant` method taking the key leaves just the key visible, which is the part that matters. It makes the same `set` call with the same default access, so the tests start from the same state. The entry for the user "old" keeps its direct `set`, because its text is different on purpose.

The table of rejected objects has the same problem in another form. Each of its five rows writes out most of a session object, and the reader has to scan it for the one key that is missing or wrong. A comment lists the faults in order, which shows that the rows do not speak for themselves, and it would have to be kept in step by hand. I prefer to start from one valid object and let each case name the key and the value that spoil it.

`QJsonObject::insert` suits this, because inserting an undefined value removes the key and any other value replaces or creates it. A single lambda therefore covers both missing and mistyped keys. For the first case, the present text has the keys device_id, nickname and access_token. The valid object with user_id set to undefined has the same three keys and the same values, so `fromJson` must still throw `FormatError`. For the bio case, inserting 3 gives the four required texts plus a number, as the present row does.

Building cases this way carries one risk: if the starting object were itself invalid, every case would throw for the wrong reason and the test would prove nothing. I therefore expect the unspoiled object to be accepted before trying the others. This also pins down what the present comment only states, namely that leaving out bio and avatar_url is not an error. I keep the same five faults and do not extend them to further keys. The failure message still prints the JSON, now through `QJsonDocument` in compact form, so the keys appear sorted.

The price of the shared helpers is that a failed comparison is reported at the helper's line rather than the test's. No store test calls `expectLoads` more than once, so the test name is enough to find the place. The merge test compares three sessions, and there the printed values have to tell them apart, which I accept. No production code is involved, and the round trip with a bio keeps one local session, used both for saving and as the expectation, so the two cannot drift apart.

@@ -27,6 +27,17 @@
                    QStringLiteral("tok"), bio, std::nullopt);
 }
 
+// Session has no equality of its own, so two of them are compared accessor by accessor. That covers
+// every field and reports a mismatch for the field it is in.
+void expectSame(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.deviceId(), expected.deviceId());
+    EXPECT_EQ(actual.nickname(), expected.nickname());
+    EXPECT_EQ(actual.accessToken(), expected.accessToken());
+    EXPECT_EQ(actual.bio(), expected.bio());
+    EXPECT_EQ(actual.avatarUrl(), expected.avatarUrl());
+}
+
 QJsonObject parse(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
 }
@@ -40,25 +51,29 @@
 
 TEST(Session, JsonFormKeepsTheKeyOrderAndWritesAbsentFieldsAsNull) {
     EXPECT_EQ(sample().toJsonText(), storedText);
-    const Session back = Session::fromJson(parse(sample().toJsonText()));
-    EXPECT_EQ(back.nickname(), QStringLiteral("Mina"));
-    EXPECT_FALSE(back.bio().has_value());
-    EXPECT_FALSE(back.avatarUrl().has_value());
+    expectSame(Session::fromJson(parse(sample().toJsonText())), sample());
 }
 
 TEST(Session, FromJsonRejectsMissingOrMistypedFields) {
-    // In order: no user_id, no access_token, a number as user_id, a number as bio, an object as
-    // avatar_url. The first three rows omit bio and avatar_url, which is not itself an error; a
-    // present value of the wrong type is.
-    const QByteArray cases[] = {
-        R"({"device_id":"d","nickname":"n","access_token":"t"})",
-        R"({"user_id":"u","device_id":"d","nickname":"n"})",
-        R"({"user_id":7,"device_id":"d","nickname":"n","access_token":"t"})",
-        R"({"user_id":"u","device_id":"d","nickname":"n","access_token":"t","bio":3})",
-        R"({"user_id":"u","device_id":"d","nickname":"n","access_token":"t","avatar_url":{}})",
+    // A valid object without bio and avatar_url, whose absence is not itself an error. Each case
+    // below differs from it in one key.
+    const QJsonObject valid = parse(R"({"user_id":"u","device_id":"d","nickname":"n","access_token":"t"})");
+    EXPECT_NO_THROW(Session::fromJson(valid));
+    // Inserting an undefined value removes the key; any other value replaces or creates it.
+    const auto with = [&valid](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = valid;
+        changed.insert(key, value);
+        return changed;
     };
-    for (const QByteArray& text : cases)
-        EXPECT_THROW(Session::fromJson(parse(text)), FormatError) << text.constData();
+    for (const QJsonObject& object : {
+             with(QStringLiteral("user_id"), QJsonValue::Undefined),
+             with(QStringLiteral("access_token"), QJsonValue::Undefined),
+             with(QStringLiteral("user_id"), 7),
+             with(QStringLiteral("bio"), 3),
+             with(QStringLiteral("avatar_url"), QJsonObject()),
+         })
+        EXPECT_THROW(Session::fromJson(object), FormatError)
+            << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
 }
 
 TEST(Session, MergeUserKeepsIdentityAndFollowsTheServer) {
@@ -68,23 +83,20 @@
     // the server instead: bio is cleared by its null, and "/a.png" is cleared because avatar_url
     // is absent from the object.
     const Session cleared = base.mergeUser(parse(R"({"nickname":null,"bio":null})"));
-    EXPECT_EQ(cleared.nickname(), QStringLiteral("Old"));
-    EXPECT_FALSE(cleared.bio());
-    EXPECT_FALSE(cleared.avatarUrl());
-    EXPECT_EQ(cleared.accessToken(), QStringLiteral("t"));
+    expectSame(cleared, Session(QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("Old"),
+                                QStringLiteral("t")));
 
     // The user_id "x" in the server's object must not replace "u": a merge changes the profile,
     // not whose session it is.
     const Session renamed =
         base.mergeUser(parse(R"({"nickname":"New","bio":"hi","avatar_url":"/b.png","user_id":"x"})"));
-    EXPECT_EQ(renamed.nickname(), QStringLiteral("New"));
-    EXPECT_EQ(renamed.userId(), QStringLiteral("u"));
-    EXPECT_EQ(renamed.avatarUrl(), QStringLiteral("/b.png"));
+    expectSame(renamed, Session(QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("New"),
+                                QStringLiteral("t"), QStringLiteral("hi"), QStringLiteral("/b.png")));
     EXPECT_THROW(base.mergeUser(parse(R"({"nickname":5})")), FormatError);
 
     const Session rotated = base.withAccessToken(QStringLiteral("t2"));
-    EXPECT_EQ(rotated.accessToken(), QStringLiteral("t2"));
-    EXPECT_EQ(rotated.bio(), QStringLiteral("bio"));
+    expectSame(rotated, Session(QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("Old"),
+                                QStringLiteral("t2"), QStringLiteral("bio"), QStringLiteral("/a.png")));
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -93,6 +105,17 @@
     // is built from this pointer.
     std::shared_ptr<MemorySecureStore> keychain = std::make_shared<MemorySecureStore>();
     SessionStore store{keychain};
+
+    // Puts the stored form of sample() under the key directly, without going through the store.
+    void plant(const QString& key) { keychain->set(key, QString::fromUtf8(storedText)); }
+
+    // Loads through the store and compares every field. The ASSERT ends only this helper, so the
+    // calling test still goes on to inspect the keychain.
+    void expectLoads(const Session& expected) {
+        const auto loaded = runTask(store.load());
+        ASSERT_TRUE(loaded);
+        expectSame(*loaded, expected);
+    }
 };
 
 TEST_F(SessionStoreTest, SavesUnderTheCurrentKeyWithThisDeviceOnlyAccess) {
@@ -103,10 +126,7 @@
     EXPECT_EQ(keychain->entries()[SessionStore::currentKey].access,
               KeychainAccess::AfterFirstUnlockThisDevice);
     EXPECT_EQ(keychain->value(SessionStore::currentKey)->toUtf8(), storedText);
-    const auto loaded = runTask(store.load());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->userId(), QStringLiteral("u-1"));
-    EXPECT_FALSE(loaded->bio());
+    expectLoads(sample());
 }
 
 TEST_F(SessionStoreTest, NothingStoredLoadsAsNone) {
@@ -114,38 +134,36 @@
 }
 
 TEST_F(SessionStoreTest, LegacyEntryIsMovedToTheCurrentKey) {
-    keychain->set(SessionStore::legacyKey, QString::fromUtf8(storedText));
-    const auto loaded = runTask(store.load());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->nickname(), QStringLiteral("Mina"));
+    plant(SessionStore::legacyKey);
+    expectLoads(sample());
     // The text is moved unchanged, and the legacy entry goes away once the current one holds it.
     EXPECT_EQ(keychain->value(SessionStore::currentKey), QString::fromUtf8(storedText));
     EXPECT_FALSE(keychain->contains(SessionStore::legacyKey));
 }
 
 TEST_F(SessionStoreTest, LegacyEntryStaysWhenTheCopyDoesNotReadBack) {
-    keychain->set(SessionStore::legacyKey, QString::fromUtf8(storedText));
+    plant(SessionStore::legacyKey);
     keychain->setCorruptWrites(QStringLiteral("garbled"));
-    const auto loaded = runTask(store.load());
-    ASSERT_TRUE(loaded); // the legacy text is used all the same
+    expectLoads(sample()); // the legacy text is used all the same
     EXPECT_TRUE(keychain->contains(SessionStore::legacyKey));
 }
 
 TEST_F(SessionStoreTest, CurrentEntryWinsAndLeavesLegacyUntilClear) {
-    keychain->set(SessionStore::currentKey, QString::fromUtf8(storedText));
+    plant(SessionStore::currentKey);
     keychain->set(SessionStore::legacyKey,
                   QStringLiteral(R"({"user_id":"old","device_id":"d","nickname":"n","access_token":"t"})"));
     // With both entries present the user is "u-1", not "old". Loading does not tidy up the legacy
     // entry here; clear() removes both.
-    EXPECT_EQ(runTask(store.load())->userId(), QStringLiteral("u-1"));
+    expectLoads(sample());
     EXPECT_TRUE(keychain->contains(SessionStore::legacyKey));
     runTask(store.clear());
     EXPECT_TRUE(keychain->entries().isEmpty());
 }
 
 TEST_F(SessionStoreTest, SavedSessionWithBioRoundTrips) {
-    runTask(store.save(sample(QStringLiteral("hello"))));
-    EXPECT_EQ(runTask(store.load())->bio(), QStringLiteral("hello"));
+    const Session saved = sample(QStringLiteral("hello"));
+    runTask(store.save(saved));
+    expectLoads(saved);
 }
 
 TEST_F(SessionStoreTest, UnreadableTextFailsLoadAndIsDeletedAtStartup) {
@@ -165,7 +183,7 @@
 }
 
 TEST_F(SessionStoreTest, LockedKeychainAtStartupKeepsTheCredential) {
-    keychain->set(SessionStore::currentKey, QString::fromUtf8(storedText));
+    plant(SessionStore::currentKey);
     keychain->setUnavailable(true);
     EXPECT_THROW(runTask(store.load()), SecureStoreError);
     EXPECT_FALSE(runTask(store.loadForStartup()));
